The repeated benchmark of the Bishop radius search and its first-calculation case each spell out the same project setup. If one copy changes alone, their times stop being comparable and neither case's own check notices. State that setup once for both, with the measured searches and benchmark names unchanged.

`BM_ComandoBishopBusqueda` and the case behind `primeraBúsqueda` are meant to be read side by side: the second registers itself under the name of the first, so its time is that of the same search run once in a fresh process. That only makes sense if both start from the same project. Today each one reads `fredlund_krahn.cod` and then sets `MétodoDeCálculo`, `VaríaElRadio` and `VaríaElRadioSN` in its own four lines, and nothing ties the two blocks together.

The checks would not reveal a divergence. The first-calculation case copies its own `base` into `p` and `q` and compares the two factors of safety, so it agrees with itself whatever `base` holds. If someone set `base.m.FSInicial` to 2 in the benchmark alone, the first-calculation case would still search from the value in the file. The two figures would then describe different iterations under one name.

I move the setup into a small function, `ProyectoDeBúsqueda`, placed just above the benchmark in the same file, and both cases call it. `Proyectos.h` would be the other candidate, but it holds what the benchmarks share in general, and this combination of file, method and varying radius belongs to the Bishop search. I also leave the `ui` line in each case, because it is already a single call to `banco::Usuario()`. Since the setup no longer happens after the declaration, `base` can be `const`, which states that the searches work on copies of it.

The values stay as they are: under both the present and the new lines, each case starts with `MétodoDeCálculo` equal to `MétodoDeBishop`, `VaríaElRadio` equal to `Verdadero` and `VaríaElRadioSN` equal to `"S"`. In the first-calculation case the project is still prepared before `reloj.Medir`, so the timed part is the same call to `MétodoBishop`. No new check is needed: the comparison of `p` with `q` keeps pinning that a repeated search gives the same factor.

@@ -59,11 +59,18 @@
     return primera > 0 && Superficie(p.m, p.f, ui, r) == primera;
 });
 
+// The project both radius-search cases start from: the Fredlund and Krahn circle, computed by
+// Bishop's method with a radius that varies.
+Proyecto ProyectoDeBúsqueda() {
+    Proyecto p = banco::Leer("fredlund_krahn.cod");
+    p.m.MétodoDeCálculo = MétodoDeBishop;
+    p.m.VaríaElRadio = Verdadero;
+    p.m.VaríaElRadioSN = "S";
+    return p;
+}
+
 void BM_ComandoBishopBusqueda(benchmark::State& estado) {
-    Proyecto base = banco::Leer("fredlund_krahn.cod");
-    base.m.MétodoDeCálculo = MétodoDeBishop;
-    base.m.VaríaElRadio = Verdadero;
-    base.m.VaríaElRadioSN = "S";
+    const Proyecto base = ProyectoDeBúsqueda();
     prueba::InteracciónFija ui = banco::Usuario();
     double esperado = NAN;
     {
@@ -86,10 +93,7 @@
 
 // The first search of a fresh process, checked against a second one on another copy.
 const bool primeraBúsqueda = banco::RegistrarPrimeraVez("BM_ComandoBishopBusqueda", [](banco::Reloj& reloj) {
-    Proyecto base = banco::Leer("fredlund_krahn.cod");
-    base.m.MétodoDeCálculo = MétodoDeBishop;
-    base.m.VaríaElRadio = Verdadero;
-    base.m.VaríaElRadioSN = "S";
+    const Proyecto base = ProyectoDeBúsqueda();
     prueba::InteracciónFija ui = banco::Usuario();
     Proyecto p = base, q = base;
     if (!reloj.Medir([&] { return MétodoBishop(p.m, p.f, ui) == Desenlace::Resultado; })) return false;
